Project files need values that say nothing. A support displacement must state `ux`, `uy` and `rz`, and a nodal load `fx`, `fy` and `mz`, even where a component is zero. A load case must state `active`, although a load case is active unless switched off. This makes files written by hand or by scripts long and easy to get refused. When one of these records is given as a JSON object, let any of these keys be left out: a missing component means zero, a missing `active` means true. Array forms stay as strict as today, and saved files still state every one of these values.

The three tables concerned are those of `SupportDisplacementV1`, `LoadCaseV1` and `NodalLoadV1`. Each field entry carries a `kRequired` or `kOptional` flag, and the displacement components, the force components and `active` are all `kRequired`. An object that lacks one of these keys is therefore refused, even though the missing value would be the most ordinary one.

The structs already know what the ordinary value is. In `LoadCaseV1`, `active` starts as true, and the components of the other two records start at 0.0. `read_by_table` fills a freshly built record and touches only the fields that are given, so an absent field that is permitted keeps its starting value. No new default has to be invented or repeated in this file. Only the demand for the key stands in the way.

A typical input is the nodal load `{"id": 7, "load_case_id": 1, "node_id": 3, "fy": -12000}`. Today it fails because `fx` is required and missing. Afterwards it yields `fx` 0.0, `fy` -12000.0 and `mz` 0.0. In the same way, a load case `{"id": 1, "name": "Dead"}` fails today for want of `active`, and afterwards it gives an active load case with that id and name.

Simply changing the flags to `kOptional` is the obvious step, but on its own it would loosen too much. A record can also be given as an array, where position alone tells the values apart. `RecordShape` applies `required` to both forms unless `required_in_array` is filled. With only the flags changed, `[7, 1, 3, -12000]` would probably be taken as a load with `fx` -12000, when its author may well have meant `fy`. That array is refused today, and I want it to stay refused.

`RecordShape` already offers the means for this distinction, since a non-empty `required_in_array` overrides `required` for arrays. I therefore build these three tables through a small helper, `table_with_defaults`, which takes the name, the fields and the keys that have a default. It copies the object flags into `required_in_array` and then sets the named keys back to required. The array flags end up exactly as the single set of flags is today.

Copying the object flags first matters, because a filled `required_in_array` replaces the whole set for arrays and does not merely add to it. In the load case table, `description`, `category`, `gravity` and the others after `active` are optional in both forms and must remain so. Only `active` differs between the two forms. Starting from an all-true list would break short load case arrays that are accepted today.

Another way would be to give the fields an `optional_of` codec. That does not fit: it reads into a `std::optional`, while these struct members are plain `double` and `bool` values. It would also accept null, which is more than is wanted. The plain codecs stay, so `"fx": null` is still a type error and not a silent zero. Leaving a key out is the only new way to get the default.

On the writing side I keep `F64Codec` and `BoolCodec` deliberately. There are variants that leave out zero or false, but using them would change what saved files contain, and a reader that still demands the keys could no longer open such files. `BoolIfTrueCodec` would be plainly wrong for `active`: it omits false, and an omitted `active` now means true, so an inactive load case would come back active. With the plain codec, false is always written and survives a round trip.

The comment above the load case table needs correcting, since it counts `active` among the required fields and implies that every optional field has a codec that allows for absence. Once `active` may be absent on reading but is always written, that is no longer true. The new wording states the exception and its reason, which also protects against a later swap to a codec that omits the flag.

One consequence deserves thought: a nodal load with an id, a load case and a node but no component at all is accepted as a zero load. The same load can already be written with three explicit zeros, so this admits no new kind of model. Refusing it would require a rule across several fields, which a table of independent fields does not express. A misspelt component such as `"fz"` is a different matter, because undeclared keys are still rejected by the key matching, so a typing error does not turn into a silent zero.

The displacement table needs one more check, because the load case table keeps a pointer to it. The helper returns a `RecordTable` by value, but the result initialises the function's static object, and the accessor still returns a reference to that static. The address stays stable, and displacements nested in a load case follow the same rule as one read alone. The shape keeps string views, which remain valid after a move because the names and keys are string literals.

Tests should read each of the three records as an object with its defaulted keys missing and compare the results with the explicit form, including a displacement nested in a load case. They should also check that `"active": false` is kept through writing and reading, and that a missing `node_id` is still refused. For arrays, `[7, 1, 3, 0, -12000]` must still fail for want of `mz`, while the full six values must still read. Finally, the written text of a load with only `fy` set should contain all three components. If an existing check expects one of these keys to be demanded in an object, it contradicts the new behaviour, so that remains to be looked for.

@@ -1,6 +1,13 @@
 // Load cases, nodal and member loads, and load combinations: one field table each.
 
 #include "schema_v1/load_records.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "schema_v1/field_table.hpp"
 #include "schema_v1/record_rules.hpp"
@@ -17,6 +24,23 @@
 // follows those lists and is not repeated in the tables below.
 const auto kLoadCategory = enum_codec(core::kLoadCategoryNames);
 const auto kCoordinateSystem = enum_codec(core::kCoordinateSystemNames);
+
+/// A record table whose optional fields named in `defaulted` are still needed in the array form.
+// An object names its fields, so a missing one can keep the value the struct starts with. An array
+// tells its values apart by place alone, where a left-out value would shift the meaning of the
+// ones after it, so there every defaulted field has to be given.
+template <class R>
+RecordTable<R> table_with_defaults(std::string_view name, std::vector<Field<R>> fields,
+                                   std::initializer_list<std::string_view> defaulted) {
+  RecordTable<R> table{name, std::move(fields)};
+  RecordShape& shape = table.shape;
+  // Starts from the flags of the object form, because a filled list replaces them all for arrays.
+  shape.required_in_array = shape.required;
+  for (std::size_t i = 0; i < shape.keys.size(); ++i) {
+    if (std::ranges::find(defaulted, shape.keys[i]) != defaulted.end()) shape.required_in_array[i] = true;
+  }
+  return table;
+}
 
 /// A member load's kind, tagged by its "type".
 struct MemberLoadKindCodec {
@@ -33,42 +57,50 @@
 const RecordTable<SupportDisplacementV1>& support_displacement_table() {
   // Built on the first call and kept until the program ends. The load case table stores the
   // address of this object, so it must stay a static and not become a returned copy.
-  static const RecordTable<SupportDisplacementV1> table{
+  // A component left out of an object is zero; all three are always written.
+  static const RecordTable<SupportDisplacementV1> table = table_with_defaults<SupportDisplacementV1>(
       "struct SupportDisplacementV1",
       {field("node_id", kRequired, &SupportDisplacementV1::node_id, U64Codec{}),
-       field("ux", kRequired, &SupportDisplacementV1::ux, F64Codec{}),
-       field("uy", kRequired, &SupportDisplacementV1::uy, F64Codec{}),
-       field("rz", kRequired, &SupportDisplacementV1::rz, F64Codec{})}};
-  return table;
-}
-
-// The required name and active fields use plain codecs, while each optional field has a codec that
-// allows for absence or a default value. When a field moves between required and optional, its
+       field("ux", kOptional, &SupportDisplacementV1::ux, F64Codec{}),
+       field("uy", kOptional, &SupportDisplacementV1::uy, F64Codec{}),
+       field("rz", kOptional, &SupportDisplacementV1::rz, F64Codec{})},
+      {"ux", "uy", "rz"});
+  return table;
+}
+
+// The required id and name fields use plain codecs, while each optional field but active has a
+// codec that allows for absence or a default value. An object without active is an active load
+// case, but the flag is always written: a codec that left out false would bring an inactive load
+// case back as an active one. When a field moves between required and optional, its
 // codec has to be reconsidered with it. Gravity, when present, is an array whose length is fixed
 // at two by the template argument.
 const RecordTable<LoadCaseV1>& load_case_table() {
-  static const RecordTable<LoadCaseV1> table{
+  static const RecordTable<LoadCaseV1> table = table_with_defaults<LoadCaseV1>(
       "struct LoadCaseV1",
       {field("id", kRequired, &LoadCaseV1::id, U64Codec{}), field("name", kRequired, &LoadCaseV1::name, TextCodec{}),
        field("description", kOptional, &LoadCaseV1::description, TextUnlessEmptyCodec{}),
        field("category", kOptional, &LoadCaseV1::category, optional_of(kLoadCategory)),
-       field("active", kRequired, &LoadCaseV1::active, BoolCodec{}),
+       field("active", kOptional, &LoadCaseV1::active, BoolCodec{}),
        field("include_self_weight", kOptional, &LoadCaseV1::include_self_weight, BoolIfTrueCodec{}),
        field("gravity", kOptional, &LoadCaseV1::gravity, optional_of(NumberArrayCodec<2>{})),
        field("support_displacements", kOptional, &LoadCaseV1::support_displacements,
              list_of(RecordCodec<SupportDisplacementV1>{&support_displacement_table()})),
-       field("sway_imperfection", kOptional, &LoadCaseV1::sway_imperfection, F64UnlessZeroCodec{})}};
-  return table;
-}
-
+       field("sway_imperfection", kOptional, &LoadCaseV1::sway_imperfection, F64UnlessZeroCodec{})},
+      {"active"});
+  return table;
+}
+
+// A component left out of an object is zero. The plain codecs still write all three, zeros
+// included, so a saved file always states the whole load.
 const RecordTable<NodalLoadV1>& nodal_load_table() {
-  static const RecordTable<NodalLoadV1> table{
+  static const RecordTable<NodalLoadV1> table = table_with_defaults<NodalLoadV1>(
       "struct NodalLoadV1",
       {field("id", kRequired, &NodalLoadV1::id, U64Codec{}),
        field("load_case_id", kRequired, &NodalLoadV1::load_case_id, U64Codec{}),
        field("node_id", kRequired, &NodalLoadV1::node_id, U64Codec{}),
-       field("fx", kRequired, &NodalLoadV1::fx, F64Codec{}), field("fy", kRequired, &NodalLoadV1::fy, F64Codec{}),
-       field("mz", kRequired, &NodalLoadV1::mz, F64Codec{})}};
+       field("fx", kOptional, &NodalLoadV1::fx, F64Codec{}), field("fy", kOptional, &NodalLoadV1::fy, F64Codec{}),
+       field("mz", kOptional, &NodalLoadV1::mz, F64Codec{})},
+      {"fx", "fy", "mz"});
   return table;
 }
 
